A file that is not climate data at all, such as a gzip, 7z or RAR archive, an empty .zip, a PDF, a binary office document or an HTML page saved under a climate file's name, is taken today for a fixed-column year. Its bytes then pass for temperatures, mostly 0 °C, and nothing says what the file really is. Such files should be refused before any hour is read, with a Portuguese message that says what the content is. The same should hold for the member of a .zip, named in the message. Real climate files must read as before.

KindOf has no answer for a file that is none of the known kinds. It asks IsStationFileStart first, then compares the start of the text with the EPW keyword, and every mismatch returns ClimateFileKind::FixedColumn. That is right for a fixed-column year, which has no header to recognise, but it also means that anything unknown becomes one.

The consequence is worse than a plain failure. The fixed-column rule reads a field that is not a number in full as 0, and a fixed-column line counts as present whatever it holds. So a compressed file or a web page yields hours at 0 °C instead of an error. The health report probably lists many damaged lines, and the hours command has its own check for a year without usable hours, but neither tells the user that the file is, say, a gzip.

ReadClimateText already has the right pattern for this. Before it sets year.kind, it asks UnreadableEncoding for a reason and passes that reason to Refuse. A second test at the same point, also looking only at firstBytes(), fits there without touching the record sources. The year carries the refused flag for this purpose, so callers need no new field.

I consider adding a value to ClimateFileKind for unknown content and reject it. That enum lives in a header that other code switches on, and an unknown kind would need a name, a key and a behaviour in each of those places. A refusal with a reason is what callers already have to handle. I also reject a guess such as "too many control characters", because a damaged fixed-column file is meant to be read and reported on, and a heuristic could refuse it.

Fixed signatures are safer. Each entry in ForeignFormats pairs the leading bytes with the Portuguese words that follow "é" in the message, with a remedy where one is obvious. The shortest signature is the two bytes of gzip, 0x1F 0x8B, and neither is plausible at the start of a text. "%PDF-" is the only signature in the table made wholly of printable characters. The first five columns of a fixed-column line are skipped by its rule, so in theory they could hold it, but I accept that case as unrealistic.

HTML needs a different comparison, since a page can start with a byte-order mark or blank lines and can write its tags in either case. KindOf already skips a mark and blanks and folds ASCII letters, so I move those two steps into SkipMarkAndBlanks and BeginsWithKeyword and use them in both places. The set of blanks is a parameter, because KindOf must go on skipping only spaces and tabs. If it also skipped line ends, an EPW with an empty first line would change kind, and that is not wanted here.

The rewritten condition in KindOf has to keep its exact bound. Today start.size() <= keyword.size() returns FixedColumn, because start[keyword.size()] is read afterwards. BeginsWithKeyword only needs the text to be as long as the keyword, so KindOf keeps the stricter test in front of it. "LOCATION" alone therefore remains a fixed-column start, while "Location;" with its separator is still an EPW.

Take a file whose first line is "<!DOCTYPE html>". Under the present lines the first comparison is '<' against 'L', so KindOf returns FixedColumn. Characters 6 to 8 are "TYP" and 9 to 11 are "E h", neither of them a number, so the first hour is 0 °C dry bulb and 0 °C wet bulb. With the new test, the folded text begins with "<!DOCTYPE HTML", and Refuse gets "o conteúdo é uma página HTML, talvez a de um erro ao baixar o arquivo".

The second example is a file that starts with 0x1F 0x8B, an EPW compressed on its own. The present lines again give FixedColumn, since 0x1F is not 'L'. The new lines match the first table entry, and the reason becomes "o conteúdo é um arquivo compactado gzip; descompacte-o antes". No record source is built, so no hour is filled and no line text is kept.

Archive members pass through ReadClimateText too, and there "o conteúdo" would point at the outer file. When year.archiveMember is not empty, the subject becomes the member's name followed by " no arquivo .zip". This relies on archiveMember being set before the member's text is read, which I still have to check in ReadClimateArchive. The table also holds the ordinary ZIP start: a ZIP opened directly is probably sent to the archive path before this point, so that entry serves a .zip found inside another one. The "PK" 5, 6 start is that of an archive with no members, which IsClimateArchive does not recognise, as it looks for 3, 4.

A refusal returns before year.kind is assigned. For a plain file the kind therefore stays at its default, FixedColumn, and for a member it stays at the Epw that ReadClimateArchive sets at its start. The comment there says that ReadClimateText sets the kind again once a member is read, which is not so for a refused member, so I correct it. The comment at the top of the file should mention the refusal as well.

Tests should write one small file per signature and expect ReadError, refused set, hoursWithValue() equal to 0 and the format's name in the message. HTML deserves cases with a byte-order mark, with leading line ends and with lower-case tags. A member that is a PDF should be named in the message. On the other side, a fixed-column year, "Location," after a mark and blanks, "LOCATION;" and a file holding just "LOCATION" should each keep the kind they have today.

@@ -1,6 +1,7 @@
 /*
  * Loads a climate file into a ClimateYear and replays that year as a forward record source. The
- * kind is told from the first bytes, then one source per kind feeds the same loop, which fills the
+ * kind is told from the first bytes, by which some formats that hold no climate (a compressed file,
+ * a PDF, a web page) are refused; then one source per kind feeds the same loop, which fills the
  * 8760 hours and lets the source read on for the health. An archive is unpacked in memory and its
  * member goes through the same text path. Failures are not thrown: they are left in the year's
  * status, message and hoursBeforeFailure, and the replay turns the last of these back into
@@ -8,8 +9,12 @@
  */
 #include "climate/ClimateYear.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "climate/ClimateArchive.h"
@@ -17,6 +22,57 @@
 
 namespace termalis {
 namespace {
+
+// The text after a byte-order mark, if there is one, and the `blanks` that follow it.
+std::string_view SkipMarkAndBlanks(std::string_view start, std::string_view blanks) {
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(blanks), start.size()));
+  return start;
+}
+
+// True when the text begins with the keyword, given in capitals. Only ASCII letters are folded,
+// whatever the locale, so "Location" matches too.
+bool BeginsWithKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
+
+// A format that holds no climate the program can read: the bytes its files begin with, and what
+// the refusal says the content is, in Portuguese.
+struct ForeignFormat {
+  std::string_view start;
+  const char* description;
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {"\x1F\x8B", "um arquivo compactado gzip; descompacte-o antes"},
+    {"7z\xBC\xAF'\x1C", "um arquivo compactado 7z; extraia dele o arquivo climático"},
+    {"Rar!\x1A\x07", "um arquivo compactado RAR; extraia dele o arquivo climático"},
+    // Met only inside another .zip: one opened by itself is read as an archive.
+    {"PK\x03\x04", "outro arquivo .zip; extraia dele o arquivo climático"},
+    {"PK\x05\x06", "um arquivo .zip vazio"},
+    {"%PDF-", "um documento PDF"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "um documento binário de escritório (*.xls, *.doc); exporte os dados como texto"},
+};
+
+// What the file is when its first bytes, which stay unread, are those of a foreign format or of a
+// web page; nothing when it may be a climate file.
+std::optional<std::string> ForeignContent(ClimateFile& file) {
+  const std::string_view start = file.firstBytes();
+  for (const ForeignFormat& format : ForeignFormats) {
+    if (start.substr(0, format.start.size()) == format.start) return format.description;
+  }
+  const std::string_view text = SkipMarkAndBlanks(start, " \t\r\n");
+  if (BeginsWithKeyword(text, "<!DOCTYPE HTML") || BeginsWithKeyword(text, "<HTML")) {
+    return "uma página HTML, talvez a de um erro ao baixar o arquivo";
+  }
+  return std::nullopt;
+}
 
 // The kind of a file just opened, told by its first line, which stays unread:
 // "LOCATION," after a byte-order mark and blanks; "LOCATION;" too, an EPW
@@ -24,17 +80,11 @@
 ClimateFileKind KindOf(ClimateFile& file) {
   std::string_view start = file.firstBytes();
   if (IsStationFileStart(start)) return ClimateFileKind::Station;
-  if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
-  while (!start.empty() && (start.front() == ' ' || start.front() == '\t')) start.remove_prefix(1);
+  start = SkipMarkAndBlanks(start, " \t");
   const std::string_view keyword = EpwHeaderStart.substr(0, EpwHeaderStart.size() - 1);
   // Equality is too short as well: one character must follow the keyword, since the separator is
   // read at start[keyword.size()] below.
-  if (start.size() <= keyword.size()) return ClimateFileKind::FixedColumn;
-  for (std::size_t i = 0; i < keyword.size(); ++i) {
-    // Only ASCII letters are folded, whatever the locale, so "Location," matches too.
-    const char c = start[i] >= 'a' && start[i] <= 'z' ? static_cast<char>(start[i] - 'a' + 'A') : start[i];
-    if (c != keyword[i]) return ClimateFileKind::FixedColumn;
-  }
+  if (start.size() <= keyword.size() || !BeginsWithKeyword(start, keyword)) return ClimateFileKind::FixedColumn;
   const char separator = start[keyword.size()];
   return separator == ',' || separator == ';' ? ClimateFileKind::Epw : ClimateFileKind::FixedColumn;
 }
@@ -127,6 +177,13 @@
     Refuse(year, *refusal);
     return;
   }
+  if (auto content = ForeignContent(file)) {
+    // Inside an archive the member is named, since the message itself names only the .zip.
+    const std::string subject =
+        year.archiveMember.empty() ? "o conteúdo" : year.archiveMember + " no arquivo .zip";
+    Refuse(year, subject + " é " + *content);
+    return;
+  }
   year.kind = KindOf(file);
   if (year.kind == ClimateFileKind::Station) {
     StationRecords records(file, &year.health, reading.year, reading.keepLineTexts);
@@ -155,8 +212,8 @@
 
 // The one EPW of an archive read whole from the file, as if it were the file.
 void ReadClimateArchive(ClimateFile& file, ClimateYear& year, const ClimateYearReading& reading) {
-  // Stands for an archive refused below; once a member is read, ReadClimateText sets the kind
-  // again from the member's own text.
+  // Stands for an archive refused below and for a member that ReadClimateText refuses; for any
+  // other member, ReadClimateText sets the kind again from the member's own text.
   year.kind = ClimateFileKind::Epw;
   std::string bytes;
   if (!file.readAll(bytes, MaxClimateArchiveBytes)) {
